In the two-answer exercise, a typed answer looks the same before and after it is judged. A wrong answer is given away only by the correct one appearing with it, and a right answer gets no sign at all. When help is used before the first answer and both answers are right, the item still counts as wrong, and nothing on the screen says why. Let the colour of the typed text in each field show whether that answer was right, right but after help, or wrong, for as long as the item stays up. Judging and counting must not change.

Both answer fields get their look once, when they are built: the style sheet sets the text to #000080 on white. Edit1Enter and Edit2Enter judge what is typed, but neither touches that style. The pupil's own text therefore stays navy whatever the verdict is, and the only visible reaction is the correct answer, which is shown after a wrong one.

The silent case is the one that bothers me most. In Edit1Enter a result below 15 counts as right, but FirstAnswerRight becomes 1 only when HelpUsed is 0. If help came first, a right first answer leaves FirstAnswerRight at 0, and Edit2Enter then cannot reach answerRight, however good the second answer is. Both fields hold right answers, neither correct answer needs showing, and the item is still wrong. A pupil has no way to tell this from a fault in the program.

So there are really three outcomes for a field, not two: right, right after help, and wrong. A fourth state, not judged yet, is needed for the field in its normal look. I model these as a small Verdict enum in the anonymous namespace, together with a function that derives the verdict from the svarstest result and the help flag, and one that puts the matching colour on a field. They are free functions because they need nothing from the window except the field and two values, and this way the class declaration stays as it is.

For the colours I take the named ones the program already has: green for right, red for wrong, purple for right after help, and navy while the answer is pending. I avoid maroon for a wrong answer, because the correct answers are written in maroon and the two texts stand close together. Teal is taken by the Swedish line. Colour alone is acceptable here because a wrong answer is still accompanied by the correct one, so the distinction does not rest on telling red from green.

I considered a palette change instead of a style sheet, but the fields already carry a style sheet with a text colour, and that would override the palette. Building the same style sheet text with a different colour is the direct way. QColor::name() gives "#000080" for colors::navy, so the pending style is exactly the string the fields have today. Another option is a short message next to the field, but it would need wording and room in a layout that is already full of fixed positions, so I leave that out.

The limit 15 appears in both handlers as a bare number. Since the verdict function now makes that comparison in one place, I give the limit a name and drop the two copies. The comparison must keep its boundary: 14 is still right and 15 is still wrong. FirstAnswerRight is then set from the verdict being Right, which is the same condition as a result below 15 with HelpUsed equal to 0.

Take a first answer for which svarstest returns 20, with HelpUsed 0. Today Edit1 is disabled with its text still navy, FirstAnswerRight stays 0 and the correct answer comes up. With the change the verdict is Wrong, the text in Edit1 turns red, and everything else in that branch runs as before. If the second answer then returns 0, Edit2 turns green. The item still goes to answerWrong, but the pupil can see that only the first half was at fault.

Now take HelpUsed 1 and a result of 0 for both answers. Today FirstAnswerRight becomes 0, the condition in Edit2Enter fails, and answerWrong runs while both fields stay navy. With the change both verdicts are RightWithHelp, so both texts turn purple. The item is still counted as wrong, but the fields now show that the answers themselves were fine. I also add this case to the example comment in Edit2Enter, because that comment lists the outcomes and leaves this one out.

Help can also come between the two answers. Then the first field has been judged Right and stays green, FirstAnswerRight is 1, and a right second answer is purple. That agrees with the existing call answerRight(HelpUsed == 0), which passes false in this case. Each field therefore reports the situation at the moment it was judged, and I do not recolour the first field afterwards.

The colours must not leak into the next item. presentItem already resets AnswerIndex, FirstAnswerRight and OnFirstAnswer so that nothing carries over, so the reset of both fields to the pending look belongs there too. In worksheet mode this reset is harmless, since the fields are not used for answering. The order in Edit2Enter matters as well: questionDone moves on to the next item at once when there is no answer to display, so the second field has to be coloured before that call. As a consequence, green in the second field is hardly visible when the whole item is right, because the next item replaces it immediately. I accept that, since the quick advance is itself the sign of success and delaying it would change the pace of the run.

Both fields are disabled after judging. The style sheet rule names no state, so the colour should probably apply to a disabled field as well, just as the navy does today. This is worth a quick look on the screen. The font is set separately from the style sheet and the new string contains no font, so I expect the field sizes to stay the same.

A test should pin down the style sheet colour of each field after a right answer, a wrong answer and a right answer with HelpUsed set, and check that both fields are back to #000080 once another item is presented. It should also confirm that RightCount and WrongCount come out the same as before in the case with help, because this feature must only describe the judgement and never influence it.

@@ -5,7 +5,8 @@
  * setAnswerEnabled and answerField act on, and FirstAnswerRight carries the first result to
  * Edit2Enter. OnFirstAnswer tells answerDisplayEnded that the shown answer belongs to the first
  * field, so the item goes on instead of ending. In worksheet mode the answers replace the fields,
- * and addWorksheetItem writes the item to both sheets.
+ * and addWorksheetItem writes the item to both sheets. Once an answer is judged, the colour of the
+ * typed text shows its verdict until presentItem sets up the next item.
  */
 #include "Tskriv2.h"
 
@@ -25,6 +26,38 @@
 // it.
 constexpr int kRulesProgram = 52110;
 const QColor kSwedishText{0, 128, 128};
+// svarstest results below this one count as right, all others as wrong.
+constexpr std::uint16_t kFirstWrongResult = 15;
+
+// What is known of the text in an answer field. A right answer given after help is told apart,
+// because the item then does not count as right.
+enum class Verdict { Pending, Right, RightWithHelp, Wrong };
+
+Verdict verdictOf(std::uint16_t result, bool helped) {
+    if (result >= kFirstWrongResult) return Verdict::Wrong;
+    return helped ? Verdict::RightWithHelp : Verdict::Right;
+}
+
+// Maroon and teal are left out: the correct answers and the Swedish line are written in them.
+QColor verdictColor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Right:
+        return colors::green;
+    case Verdict::RightWithHelp:
+        return colors::purple;
+    case Verdict::Wrong:
+        return colors::red;
+    case Verdict::Pending:
+        break;
+    }
+    return colors::navy;
+}
+
+// Example: Pending gives "color: #000080; background: white", the look of a field being typed in.
+void showVerdict(AnswerEdit* edit, Verdict verdict) {
+    edit->setStyleSheet(
+        QStringLiteral("color: %1; background: white").arg(verdictColor(verdict).name()));
+}
 
 int lineHeight(const QWidget* w) {
     return QFontMetrics(w->font()).height();
@@ -61,13 +94,13 @@
     SkiljeShape1 = separator("SkiljeShape1");
     SkiljeShape2 = separator("SkiljeShape2");
 
-    // Both fields share font, colour, a 55-character limit and Esc handling. Only Edit1 starts
-    // enabled, and Edit2 waits for the first answer.
+    // Both fields share font, starting colour, a 55-character limit and Esc handling. Only Edit1
+    // starts enabled, and Edit2 waits for the first answer.
     auto edit = [this](const char* name) {
         auto* e = new AnswerEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setFont(pointFont(14, true));
-        e->setStyleSheet(QStringLiteral("color: #000080; background: white"));
+        showVerdict(e, Verdict::Pending);
         e->setMaxLength(55);
         e->hide();
         connect(e, &AnswerEdit::escapePressed, this, &Tskriv2::EditEscape);
@@ -150,6 +183,9 @@
     AnswerIndex = 1;
     FirstAnswerRight = 0;
     OnFirstAnswer = 0;
+    // The verdict colours belong to the previous item's answers, so both fields go back to navy.
+    for (AnswerEdit* e : {Edit1, Edit2})
+        showVerdict(e, Verdict::Pending);
 
     // The question, on a second line when it does not fit one.
     shell().dela_mening(FrageLabel1->x(), itemRight(), s.ItemFields[1], 2);
@@ -207,11 +243,13 @@
     if (runState() != RunState::Answering || AnswerIndex != 1 || !Edit1->isEnabled()) return;
     SharedState& s = state();
     OnFirstAnswer = 1;
-    // A result below 15 counts as right. FirstAnswerRight is set only if no help was used, so help
-    // taken before the first answer makes the whole item wrong.
-    const std::uint16_t r = shell().svarstest(s.ItemFields[2], fromQString(Edit1->text()), 1);
-    if (r < 15) {
-        FirstAnswerRight = HelpUsed == 0 ? 1 : 0;
+    // FirstAnswerRight is set only if no help was used, so help taken before the first answer
+    // makes the whole item wrong. The field's colour tells the two kinds of right answer apart.
+    const Verdict verdict = verdictOf(
+        shell().svarstest(s.ItemFields[2], fromQString(Edit1->text()), 1), HelpUsed != 0);
+    showVerdict(Edit1, verdict);
+    if (verdict != Verdict::Wrong) {
+        FirstAnswerRight = verdict == Verdict::Right ? 1 : 0;
         Timer1->stop();
     } else {
         // The correct first answer stays in view while the pupil goes on with the second.
@@ -232,12 +270,16 @@
     if (runState() != RunState::Answering || AnswerIndex != 2 || !Edit2->isEnabled()) return;
     SharedState& s = state();
     OnFirstAnswer = 0;
-    const std::uint16_t r = shell().svarstest(s.ItemFields[3], fromQString(Edit2->text()), 1);
-    const bool secondRight = r < 15;
+    const Verdict verdict = verdictOf(
+        shell().svarstest(s.ItemFields[3], fromQString(Edit2->text()), 1), HelpUsed != 0);
+    const bool secondRight = verdict != Verdict::Wrong;
+    // Coloured before questionDone, which may present the next item at once.
+    showVerdict(Edit2, verdict);
     Edit2->setEnabled(false);
     // Example: both answers right with FirstAnswerRight 1 calls answerRight. First wrong and
     // second right calls answerWrong, with only SvarsLabel1 showing. A wrong second answer also
-    // shows SvarsLabel2.
+    // shows SvarsLabel2. Two right answers with help before the first call answerWrong with
+    // neither label showing, and only the colour of the fields tells why.
     if (secondRight && FirstAnswerRight == 1) {
         answerRight(HelpUsed == 0);
     } else {
